The import test checks each record of its table only as a log of one contact, imported for a player who has no marks. An import that overwrites a player's earlier marks, or keeps only the last contact of a log, would pass it. Real players import long logs, often more than once, into records that already hold marks. Please also check the table against a player who has marks already. In addition, check the records that need no special option or eighth mode together as one log, including a second import of that log. Keep the present checks.

The test runs the import once per row of a table and compares the player file byte for byte. That is a strong check of which contact counts where, but it always starts from the same place: Nora's record in the small competition, which holds no marks, and a log holding exactly one record. The comment beside the log says as much, since it explains why the counts are 0 or 1.

From that start, two very different imports look the same. One adds a contact's bits to the bytes she has; the other writes the contact's bits over them. With zero in every mark byte, adding and overwriting give equal results, so the test cannot tell them apart. For a program that imports into a long-lived player file, this is the more expensive mistake, because it would silently lose marks.

Take the table's base contact, a 20 m CW contact with Ohio, which gives band bit 0x10 and mode bit 0x80. Under the present lines her Ohio bytes start at 0x00 and 0x00, and both kinds of import leave 0x10 and 0x80. If both bytes start at 0xAA instead, an import that adds leaves 0xBA and 0xAA, while one that overwrites leaves 0x10 and 0x80. The byte comparison then catches the difference at once.

I choose 0xAA because it sets every other bit. Some rows then give a bit she lacks, such as 20 m, and others give only a bit she has, such as CW off the marked bands. Both cases matter: the first must change her record, the second must not. A mask made for each row from the complement of its bits would exercise only the first case, and it would need a new starting file for every row.

The old marks go into the first 40 states. That range covers the states the table names, so the contact's own state always has marks to lose, and the other states show whether an import touches bytes it should not. I stay below 50 on purpose. A player with a full category has won it, and winning probably has consequences of its own that do not belong in this test.

In the second pass, the expected value of `changed` cannot be derived from the row's reason alone, because a contact that counts may add nothing. I compare the image of the expected record with the image of the starting record and expect `changed` to say whether they differ. I leave `contacts_counted` to the first pass. Whether a contact that adds no new bit is still counted is probably yes, but nothing here pins it down, and I do not want the test to rest on a guess.

The other gap is the log itself. One record per log never shows whether marks survive from one contact to the next, or whether a passed-over contact in the middle disturbs its neighbours. So a third test puts the rows into one log and combines their bits into a single expected record. It also counts how often each reason occurs and expects the report to give those numbers under `passed_over`.

Not every row can join that log. The extra command line arguments and the sysop's own mode hold for a whole run, not for one contact, so rows that set either stay out. They are still covered one at a time in the other two tests.

Many rows describe the same contact apart from one field, and some are identical in everything the import is likely to look at. If the import ever drops repeated contacts, the joint log would fail for a reason unrelated to marks. Giving each record its own minute from 12:00 on avoids that: the 60th record after the first gets 1300, because the arithmetic carries into the hour. `contact` puts the changed `TIME_ON` over its default, so no field appears twice.

The same log is then imported a second time on top of the first result. The record must be identical, and `changed` must be false. This is the ordinary case of a player handing in a complete export again, and it is cheap to check once the expected record exists.

Three tests need the same preparation, the same run and the same file comparison, so these move into the fixture. `start_competition` takes her record as a parameter and keeps the whole list of players, because the comparison of the records ahead of hers needs it. It goes through `write_competition`, so the standings are computed from the marks she really starts with and not left over from an empty record. The restart of 20 m on 03/04/26 comes after that, in the same order as now.

The run helper has to keep the rule that a failed command ends the test before its output is parsed. A gtest `ASSERT_EQ` works only in a function returning void, and it returns only from that function. I therefore hand the report back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the report directly would force me to weaken that assertion.

That reference has a useful side effect. The present `report` is const, and in nlohmann's library, indexing a const object with a missing key is undefined behaviour guarded by an assertion, not a null value. The nearby comment says that a missing reason reads as null. With a non-const `report` that becomes true, so a contact passed over for the wrong reason gives an ordinary failure with its row named.

The existing test keeps its checks and its expectations; only the place of the shared steps differs. The opening comment and the comment on `Row` speak of a player without marks and of exact bytes, so both need new wording. I expect the added checks to hold with the import as it stands, since they ask only that marks accumulate, that reasons are counted per contact and that `changed` agrees with the record.

@@ -1,5 +1,6 @@
-// One table of ADIF records and the marks each gives a player who has
-// none, through the whole import: which contact counts where.
+// One table of ADIF records and the marks each gives, through the whole
+// import: which contact counts where, for a player who has no marks, for
+// one who has some, and with many contacts in one log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +30,8 @@
 constexpr StateIndex OHIO = 34;
 
 // One contact and what it must do. With no reason, the three fields after it are the state marked
-// and the exact mark bytes expected there. With a reason, those three are not looked at and her
-// record must stay as it was.
+// and exactly the mark bits it gives there, added to those she has. With a reason, those three are
+// not looked at and her record must stay as it was.
 struct Row {
   const char* what;
   Fields changes;                     // over the 20 m CW contact with Ohio
@@ -153,20 +154,62 @@
   return r;
 }
 
-class ImportMarksTest : public SysopTest {};
+class ImportMarksTest : public SysopTest {
+ protected:
+  // Writes the small competition with `nora` as her record. 20 m restarted on 03/04/26; every
+  // other category counts from 01/01/26.
+  void start_competition(const PlayerRecord& nora) {
+    players_ = small_competition();
+    players_[NORA] = nora;
+    // The files are needed first, because the standings changed below are read back from them.
+    write_competition(players_);
+    StandingsBlock restarted = standings_on_disk();
+    // Categories count from 0 for all, then 80, 40, 30 and 20 m, so 20 m is 4. The date is month
+    // first: March 4, which the rows on either side of it write as 20260303 and 20260304.
+    store_text(restarted.begin_date[4], "03/04/26");
+    write_bytes(STANDINGS_FILE, standings_image(restarted));
+  }
+
+  // Imports a log of `records` for her and leaves the JSON report in `report`. A contact passed
+  // over is not an error, so the exit code is always 0. A failed run is a fatal failure, before
+  // its output is parsed as JSON: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void import_log(const std::string& records, const std::vector<std::string>& options,
+                  nlohmann::json& report) {
+    write_file("log.adi", adif_header() + records);
+    std::vector<std::string> args = {"import", "Nora", "None", "log.adi", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Run run = sysop(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    report = nlohmann::json::parse(run.out);
+  }
+
+  // Imports the row's contact alone, with its options and its eighth mode.
+  void import_row(const Row& row, nlohmann::json& report) {
+    // Made a std::string because comparing two char pointers would compare addresses and not the
+    // text.
+    if (std::string(row.eighth_mode) != "RTTY") write_config("Test BBS", row.eighth_mode);
+    import_log(adif_record(contact(row.changes)), row.options, report);
+  }
+
+  // Records have a fixed size, so hers can be cut out by offset and compared whole, names and
+  // other fields included. The records ahead of hers must be the same bytes as before the import,
+  // which would show a write at the wrong offset.
+  void expect_nora(const PlayerRecord& expected) {
+    const std::string players = read_bytes(PLAYER_FILE);
+    EXPECT_EQ(players.substr(NORA * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE), image(expected));
+    EXPECT_EQ(players.substr(0, NORA * PLAYER_RECORD_SIZE),
+              images(players_).substr(0, NORA * PLAYER_RECORD_SIZE));
+  }
+
+ private:
+  std::vector<PlayerRecord> players_;  // as start_competition wrote them
+};
 
 // Runs the command once for each row on the same starting files, then compares the player file
 // byte for byte and checks the report, so that a mark in the wrong place or a changed field
 // elsewhere in her record fails too.
 TEST_F(ImportMarksTest, EachRecordGivesItsMarks) {
-  // The files are needed first, because the standings changed below are read back from them.
-  write_competition(small_competition());
-  // 20 m restarted on 03/04/26; every other category counts from 01/01/26.
-  StandingsBlock restarted = standings_on_disk();
-  // Categories count from 0 for all, then 80, 40, 30 and 20 m, so 20 m is 4. The date is month
-  // first: March 4, which the rows on either side of it write as 20260303 and 20260304.
-  store_text(restarted.begin_date[4], "03/04/26");
-  write_bytes(STANDINGS_FILE, standings_image(restarted));
+  start_competition(small_competition()[NORA]);
   // Taken after the restart date is written, so that restoring brings that date back for each row.
   // Taken earlier, it would undo the restart, and the row for the day before would gain a 20 m
   // mark.
@@ -179,18 +222,9 @@
     // The import really writes to the player file, so without this the marks of one row would
     // still be there for the next.
     restore_files(start);
-    // Made a std::string because comparing two char pointers would compare addresses and not the
-    // text.
-    if (std::string(row.eighth_mode) != "RTTY") write_config("Test BBS", row.eighth_mode);
     // The log holds exactly one record, which is why the counts checked below are 0 or 1.
-    write_file("log.adi", adif_header() + adif_record(contact(row.changes)));
-    std::vector<std::string> args = {"import", "Nora", "None", "log.adi", "--format", "json"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const Run run = sysop(args);
-    // A contact passed over is not an error, so the exit code is 0 for those rows too. A failed
-    // run ends the test here, before its output is parsed as JSON.
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(import_row(row, report));
 
     // Starts from her untouched record, so a row with a reason expects no change at all.
     PlayerRecord expected = nora;
@@ -199,14 +233,7 @@
       expected.band_marks[row.state] = row.band;
       expected.mode_marks[row.state] = row.mode;
     }
-    const std::string players = read_bytes(PLAYER_FILE);
-    // Records have a fixed size, so hers can be cut out by offset and compared whole, names and
-    // other fields included.
-    EXPECT_EQ(players.substr(NORA * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE), image(expected));
-    // The records ahead of hers must be the same bytes as before the import, which would show a
-    // write at the wrong offset.
-    EXPECT_EQ(players.substr(0, NORA * PLAYER_RECORD_SIZE),
-              images(small_competition()).substr(0, NORA * PLAYER_RECORD_SIZE));
+    expect_nora(expected);
     EXPECT_EQ(report["contacts_counted"], row.reason ? 0 : 1);
     if (row.reason) {
       // A reason that the report lacks reads as null, which is not equal to 1, so a contact passed
@@ -219,5 +246,73 @@
   }
 }
 
+// The same table for a player who has marks already: an import adds to them and takes none away,
+// in the contact's own state or in another.
+TEST_F(ImportMarksTest, EachRecordAddsToTheMarksSheHas) {
+  PlayerRecord nora = small_competition()[NORA];
+  // Every other bit, so that some rows give a bit she has, such as CW (0x80), and some one she
+  // lacks, such as 20 m (0x10). 40 states take in all that the rows name and win no category.
+  mark(nora, 40, 0xAA, 0xAA);
+  start_competition(nora);
+  const auto start = files_now();
+
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    restore_files(start);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(import_row(row, report));
+
+    PlayerRecord expected = nora;
+    if (!row.reason) {
+      expected.band_marks[row.state] |= row.band;
+      expected.mode_marks[row.state] |= row.mode;
+    }
+    expect_nora(expected);
+    // A contact that gives only bits she has already changes nothing.
+    EXPECT_EQ(report["changed"], image(expected) != image(nora));
+    if (row.reason) {
+      EXPECT_EQ(report["passed_over"][*row.reason], 1);
+    }
+  }
+}
+
+// The rows together as one log: their marks add up, whatever is passed over between them, and the
+// same log imported again changes nothing.
+TEST_F(ImportMarksTest, OneLogAddsUpItsRecords) {
+  PlayerRecord expected = small_competition()[NORA];
+  start_competition(expected);
+
+  std::string records;
+  std::map<std::string, int> passed_over;
+  int minute = 0;
+  for (const Row& row : rows()) {
+    // Options and the eighth mode hold for a whole run, so the rows that set them stay out.
+    if (!row.options.empty() || std::string(row.eighth_mode) != "RTTY") continue;
+    // Some rows are the same contact, so each gets a minute of its own, from 12:00 on.
+    Fields changes = row.changes;
+    changes.emplace_back("TIME_ON", std::to_string(1200 + minute / 60 * 100 + minute % 60));
+    ++minute;
+    records += adif_record(contact(changes));
+    if (row.reason) {
+      ++passed_over[*row.reason];
+    } else {
+      expected.band_marks[row.state] |= row.band;
+      expected.mode_marks[row.state] |= row.mode;
+    }
+  }
+
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(import_log(records, {}, report));
+  expect_nora(expected);
+  EXPECT_EQ(report["changed"], true);
+  for (const auto& [reason, count] : passed_over) {
+    EXPECT_EQ(report["passed_over"][reason], count) << reason;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(import_log(records, {}, report));
+  expect_nora(expected);
+  EXPECT_EQ(report["changed"], false);
+}
+
 }  // namespace
 }  // namespace qsotrak
